The norvctl tests only run a successful `set` with one channel at a time, and the `set` test that names a module by base or by serial never checks which module the bus writes went to. A `set` that reached the wrong module, or switched on a neighbouring channel, could pass unnoticed, and on a high voltage crate that is the mistake that matters most. Please cover channel lists, ranges and `all` on both modules of the default crate. The tests should show that the named channels take the setting, that other channels of the module keep theirs, and that the writes go to the named module.

The `setVoltageAndOn` test names a module in two ways, by base `0x4000` and by serial 4712, and its comment says that the serial belongs to the module at `0x8000`. The two rows are therefore meant to reach two different modules. What the test finally checks about the bus, however, is only `m_tool.writes() > 0`, and `NorvCtlProcess::writes()` simply counts the `" W "` markers in the trace file. That count says something was written, but not where it went.

Take the "by serial" row and suppose that the tool resolves 4712 to the module at `0x4000`. The reported row can still say channel 3, 1000 V and on, because it describes whichever module was addressed, and the write count is still above zero. Under the present lines this run passes, although the wrong module has just been switched on.

The second gap is the channel selection. In `setVoltageAndOn` the argument after `-c` is a single `3`, and the check that closes the following status test looks at one neighbour, channel 2. Lists, ranges and `all` are forms in which an off-by-one or a dropped element would show up, and a successful `set` never goes through them.

For the first gap the information is already in the trace. `writesTo()` splits each line into six fields, where field 1 is `W`, field 2 is the address and field 4 is the data. It can only answer questions about one exact address, though, while I need to know which modules were touched at all. I want a second question asked of the same parsed lines.

Copying the parsing loop into another helper would be the quickest way, but the six-field rule would then stand in two places and could drift apart. I prefer to move it into `writeLines()`, which returns the fields of each write line. `writesTo()` then only filters on field 2 and converts field 4. It still compares the address byte for byte and still returns the data in trace order, so `writesTo("40f4")` gives the same list as today, including an empty list when there is no trace.

`modulesWritten()` is the new question. It masks each address with `0xC000` and collects the distinct results. The default crate's two modules sit at `0x4000` and `0x8000`, so the top two bits of a 16-bit address separate them: `40f4` gives `0x4000`, and any address from `8000` to `bfff` gives `0x8000`. A write below `0x4000`, or at `0xC000` and above, would give a value that matches neither module and would fail the comparison as well.

I considered masking down to a narrower window per module, but that needs the exact size of a module's register block, which I would have to assume. The coarse mask needs no such number and is enough for this crate. It would not be right for a crate with several modules below `0x4000`, so the helper's comment has to say that it is meant for the default crate.

With this in place, `setVoltageAndOn` gets a `base` column and compares `modulesWritten()` with a list that holds just that base. For the wrong-module example above the result is `0x4000` where `0x8000` is expected, so the row now fails. The comparison also implies at least one write, but I keep the existing `writes() > 0` check, because it is harmless and I do not want to drop anything. The lookup by serial probably only reads the other modules, since the tool is expected to leave the trace without writes when a serial is not found; a lookup that did write elsewhere would deserve to fail here anyway.

For the selections I want one data-driven test that treats the tool as a user sees it: read the status, run `set`, and read the status again. The three runs share a state file through `NORV_SIM_STATE`, which is deleted first, as the header comment asks of tests that need state across several runs. The module check must come directly after the `set` run, because the next run deletes the trace.

The reading beforehand is there for a reason. I could simply expect each unnamed channel to be off at 0 V, but that would tie the test to the simulator's defaults, and the file only states the off part, and only for channel 2. Comparing `vset` and `on` before and after gives the set of channels that really changed, and that set must equal the named one. I leave the measured voltage out of the comparison, because it can move while a channel ramps and says nothing about which channels were addressed.

Two example selections show the effect. With `2,5` on `0x4000`, the tool's own JSON must list channels 2 and 5, and the changed list must be 2 and 5 too. If channel 3 were switched on by mistake, the changed list would be 2, 3, 5 and the comparison would fail, even if the JSON still named only 2 and 5. With `0-7`, a range that stops one short would give 0 to 6 in both places and fail at the first of them.

A list of changed channels alone is not sufficient, since a channel could change to a wrong value. The test therefore also goes through the named channels and expects 1000 V and on for each of them in the second status. This also prevents a hollow pass: `channelRow()` gives an empty object for a missing channel, which reads as 0 and false. The small helper `channelsIn()` supplies the channel numbers in output order, so the same comparison covers a missing, a surplus and a misplaced row.

The rows should sit on the edges. Channel 11 is the last of the module at `0x4000`, `12-23` is a range that only the 24-channel module has, and `all` has to expand to 12 channels on one module and 24 on the other. I use 1000 V throughout, because `setVoltageAndOn` already sets that voltage on both modules. I leave out a form that mixes a list with a range, because whether the tool accepts it still has to be checked, and a test should not settle that question by accident.

Nothing outside the tests has to change, and no new include is needed, since the JSON and file classes are already in use here. The header comment does need a correction: it says that `writesTo()` reads the trace, and that job passes to `writeLines()`. The cost is three short runs of the tool for each of the six new rows, which seems a fair price for knowing that a high voltage setting reaches the channels it names and leaves the rest of that module alone.

@@ -2,7 +2,7 @@
  * Runs norvctl as a separate process against the simulated crate and checks its exit codes, its
  * JSON or text output, its stderr and the bus writes in the simulator's trace file. Every test
  * goes through run(), which hands arguments and extra environment to the shared NorvCtlProcess and
- * copies out its captured streams. writesTo() and NorvCtlProcess::writes() then read the trace of
+ * copies out its captured streams. writeLines() and NorvCtlProcess::writes() then read the trace of
  * that same run, because each run deletes the previous trace before it starts. Tests that need
  * state across several runs point NORV_SIM_STATE at a file in the temporary folder and delete that
  * file first, so they never start from an earlier test's state.
@@ -41,26 +41,49 @@
         return code;
     }
 
-    // Data of the writes to `address` in the trace.
-    QList<uint> writesTo(const QString &address)
+    // The fields of each write line in the trace, in trace order.
+    QList<QList<QByteArray>> writeLines()
     {
         // The same path that NorvCtlProcess::trace() gives, the file the tool was told to trace
         // into.
         QFile trace(m_dir.filePath("trace"));
-        QList<uint> data;
+        QList<QList<QByteArray>> lines;
         if (trace.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : trace.readAll().split('\n')) {
                 // A write line has six space-separated fields: field 1 is W, field 2 the address
                 // and field 4 the data in hex. Lines of another shape, such as the empty part
-                // after the last line feed, are skipped. The address is compared byte for byte, so
-                // "40f4" and "40F4" are different here; the test rows use lowercase.
+                // after the last line feed, are skipped.
                 const QList<QByteArray> f = line.split(' ');
-                if (f.size() == 6 && f[1] == "W" && f[2] == address.toLatin1())
-                    data << f[4].toUInt(nullptr, 16);
+                if (f.size() == 6 && f[1] == "W")
+                    lines << f;
             }
         }
-        // Empty when the run left no trace or wrote nothing to that address.
+        // Empty when the run left no trace or wrote nothing.
+        return lines;
+    }
+
+    // Data of the writes to `address` in the trace. The address is compared byte for byte, so
+    // "40f4" and "40F4" are different here; the test rows use lowercase.
+    QList<uint> writesTo(const QString &address)
+    {
+        QList<uint> data;
+        for (const QList<QByteArray> &f : writeLines())
+            if (f[2] == address.toLatin1())
+                data << f[4].toUInt(nullptr, 16);
         return data;
+    }
+
+    // Bases of the modules that the trace shows writes to, each once. Only for the default crate:
+    // the top two address bits tell its modules at 0x4000 and 0x8000 apart.
+    QList<uint> modulesWritten()
+    {
+        QList<uint> bases;
+        for (const QList<QByteArray> &f : writeLines()) {
+            const uint base = f[2].toUInt(nullptr, 16) & 0xC000u;
+            if (!bases.contains(base))
+                bases << base;
+        }
+        return bases;
     }
 
     // A small firmware file: header, four data records, end record.
@@ -85,6 +108,15 @@
         return file.fileName();
     }
 
+    // The channel numbers in the output's "channels" array, in the order of the output.
+    QList<int> channelsIn(const QByteArray &out)
+    {
+        QList<int> channels;
+        for (const QJsonValue &row : QJsonDocument::fromJson(out).object()["channels"].toArray())
+            channels << row["channel"].toInt();
+        return channels;
+    }
+
     // The first row of the output's "channels" array whose channel matches, or an empty object
     // when none does; fields read from that empty object come back as 0 or false.
     QJsonObject channelRow(const QByteArray &out, int channel)
@@ -119,14 +151,16 @@
     void setVoltageAndOn_data()
     {
         QTest::addColumn<QStringList>("module");
-        QTest::newRow("by base") << QStringList {"-m", "0x4000"};
+        QTest::addColumn<uint>("base");
+        QTest::newRow("by base") << QStringList {"-m", "0x4000"} << 0x4000u;
         // Serial 4712 is the module the scan lists at 0x8000, so the two rows set channel 3 on two
         // different modules.
-        QTest::newRow("by serial") << QStringList {"-s", "4712"};
+        QTest::newRow("by serial") << QStringList {"-s", "4712"} << 0x8000u;
     }
     void setVoltageAndOn()
     {
         QFETCH(QStringList, module);
+        QFETCH(uint, base);
         QByteArray out, err;
         QCOMPARE(run(QStringList {"set"} + module
                          + QStringList {"-c", "3", "--voltage", "1000", "on", "--json"},
@@ -141,6 +175,8 @@
         QVERIFY(row["on"].toBool());
         // Counts the writes in this run's trace, proving the setting went over the bus.
         QVERIFY(m_tool.writes() > 0);
+        // All of them went to the named module, none to the other one.
+        QCOMPARE(modulesWritten(), QList<uint> {base});
     }
 
     void statusListsEveryModule()
@@ -186,6 +222,56 @@
         QVERIFY2(qAbs(row["vmeas"].toDouble() - 1000.0) < 5.0, out.constData());
         // The neighbouring channel, never named, must still be off.
         QVERIFY(!channelRow(out, 2)["on"].toBool());
+    }
+
+    void setReachesOnlyTheNamedChannels_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("named");
+        QTest::newRow("list") << "0x4000" << "2,5" << QList<int> {2, 5};
+        QTest::newRow("range") << "0x4000" << "0-7" << QList<int> {0, 1, 2, 3, 4, 5, 6, 7};
+        // The module at 0x4000 has channels 0 to 11, the one at 0x8000 channels 0 to 23.
+        QTest::newRow("last channel") << "0x4000" << "11" << QList<int> {11};
+        QTest::newRow("all of 12") << "0x4000" << "all"
+                                   << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("upper half of 24")
+            << "0x8000" << "12-23" << QList<int> {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+        QTest::newRow("all of 24") << "0x8000" << "all"
+                                   << QList<int> {0,  1,  2,  3,  4,  5,  6,  7,
+                                                  8,  9,  10, 11, 12, 13, 14, 15,
+                                                  16, 17, 18, 19, 20, 21, 22, 23};
+    }
+    void setReachesOnlyTheNamedChannels()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, named);
+        const QStringList env {"NORV_SIM_STATE=" + m_dir.filePath("channels")};
+        QFile::remove(m_dir.filePath("channels"));
+        QByteArray before, out, after, err;
+        QCOMPARE(run({"status", "--json", "-m", module}, &before, &err, env), 0);
+        QCOMPARE(run({"set", "-m", module, "-c", selection, "--voltage", "1000", "on", "--json"},
+                     &out, &err, env),
+                 0);
+        QCOMPARE(channelsIn(out), named);
+        // Read now, because the next run deletes the trace. Base 0 accepts the 0x prefix.
+        QCOMPARE(modulesWritten(), QList<uint> {module.toUInt(nullptr, 0)});
+        QCOMPARE(run({"status", "--json", "-m", module}, &after, &err, env), 0);
+        // The channels whose setting differs from the first status are exactly the named ones.
+        QList<int> changed;
+        for (int channel : channelsIn(after)) {
+            const QJsonObject was = channelRow(before, channel);
+            const QJsonObject now = channelRow(after, channel);
+            if (now["vset"] != was["vset"] || now["on"] != was["on"])
+                changed << channel;
+        }
+        QCOMPARE(changed, named);
+        for (int channel : named) {
+            const QJsonObject row = channelRow(after, channel);
+            QCOMPARE(row["vset"].toDouble(), 1000.0);
+            QVERIFY(row["on"].toBool());
+        }
     }
 
     void actionsReachTheModule_data()
